Saving the tally matrix can produce a file that lacks routes without telling the operator. If a table download started by a save is cancelled, the part read so far is written, even over a complete file. An offline save leaves out the outputs whose routes are not known. Both count as successful saves, and a later full load of such a file leaves the missing outputs without a route.

When the routes of some outputs are not known, the operator should be told how many and asked whether to save anyway, with No as the default. Declining must leave any existing file as it was and count as not saved. The existing handling of a device that stops answering or holds more than 999 entries should stay.

`SaveAllMappings` gathers the records, writes them if `reason` is empty, and otherwise shows a "File Error" box. Online, the records come from a fresh reading of the device; offline, they come from `OfflineRecords`. The only thing that stops the write is a non-empty `reason`, so whatever counts as an incomplete table has to be noticed before that point. Two cases are not noticed today.

The first case is a cancelled reading. The comment in `ReadTableForSave` says that the reading ends at the device's end-of-table answer or at "Cancel", but the check below it only recognises an empty `Response` or the "Comm Error!" label. After a cancel the last answer was probably a good one, so neither condition holds and the function reports no problem. The same comment explains that writing part of a table would replace a whole file with that part, which is exactly what a cancel causes.

The second case is offline. `OfflineRecords` takes the window's records and removes the empty ones. An output that simply has no route and an output whose route the program does not know both end up as empty records, so both vanish in `removeAll`. Leaving out the first is correct, because there is nothing to save. Leaving out the second loses information, and nobody is told.

Two examples show the effect. Suppose the device holds 120 entries, each for a different configured output, and the operator cancels after entry 40. `MapStrings` is 40, `reason` is empty, and 40 records go into the file, possibly over one that held 120. Offline, with 20 outputs of which 17 have routes and 3 are not known, 17 records are written. In both examples `SaveAllMappings` goes on to clear `m_tableChangedOffline` and return true, as if the table were safe.

The table already keeps the fact I need. `RoutingTable` records how certain each output's route is, and `unknownRouteCount()` gives the number of outputs whose routes are not known. The reading is documented to mark the outputs it did not reach when it ends early, so the same count covers a cancel and an offline table with gaps. One check between gathering the records and writing them is therefore enough, and I don't need to work out separately why the reading ended.

I considered refusing a cancelled save outright, by returning another reason from `ReadTableForSave`. That would cover only the online case, and it would take away a partial save that an operator may want on purpose. Offline, a refusal would be worse: with the line gone, the missing routes cannot be read again, and the known ones could then not be saved at all. A question handles both cases, and Yes gives exactly the file that is written today. I make No the default, because a key pressed without reading the text should not replace a good file.

I also considered detecting the early end by asking the device for the entry after the last one read, much as `TableLongerThanFile` does with entry 1000. That would add an exchange with the device to every online save, and it would say nothing about an offline table. The count needs no traffic. It has one limit: if every configured output has been reached before the cancel, the count is 0 and no question appears. What the file might then lack belongs to outputs outside the configuration, and the question is about the outputs that the operator works with.

The order of the checks matters. If the device stopped answering, `reason` is already set and the "File Error" box follows, so the new question belongs inside the `reason.isEmpty()` branch; asking about a save that is going to be refused would be pointless. A reading that fills all 999 entries also needs care. The outputs beyond that point may be marked as not read, and the "File Incomplete" message after the save already tells the operator about a longer table. I skip the question in that case, but only while `Online` is true, because offline `MapStrings` may still hold the length of an earlier reading. The number 999 now decides two things that must agree, so I give it a name and use it in `TableLongerThanFile` as well.

With the new lines, the cancelled reading of 120 entries leaves 80 outputs unknown, so the operator reads that the routes of 80 outputs are not known. No returns false before `WriteTallyFile` is called, so the old file keeps its 120 records. Yes writes the 40 records. In the offline example the question names 3 outputs, and Yes writes the same 17 records as today. When the count is 0, nothing is asked and the save goes on as before.

I redraw the list with `UpdateListBox1` just before asking. After a reading the rows may still look as they did earlier, and the question refers to the "?" that marks an unknown route. With the list current, the operator can see which outputs are meant and not just how many there are. The text uses a separate sentence for a single output so that it reads properly.

A declined save returns false without an error box, since the operator has just made that choice. It also returns before `m_tableChangedOffline` is cleared, so offline changes still count as unsaved. That matters when the program ends: the code that guards unsaved work returns the result of `cmdSaveMatrix_Click`, so a false result probably keeps the program open. After a Yes the flag is cleared as now, because the file holds each route that the program knows; the comment there claims the whole table and has to be reworded.

Tests should cover a cancelled online save over an existing file with both answers, checking that No leaves the bytes unchanged and gives false. They should cover an offline save with one unknown route and with several, checking the count, the default button and the unsaved state after No. They should also confirm that no question appears when every route is known, when the device stops answering, or when the reading reaches entry 999. An existing test that cancels a download during a save and scripts its dialog answers would need checking, since one more box now appears.

@@ -7,6 +7,28 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace
+{
+
+// The table entries a tally matrix file holds at most; the reading stops there.
+constexpr int MaxFileEntries = 999;
+
+// The question before a file is written without the outputs whose routes are not known.
+// "No" is the default: the file may replace one that holds them.
+MessageBoxRequest UnknownRoutesQuestion(const QString &TallyFile, int Unknown)
+{
+    const QString count = Unknown == 1
+                              ? QStringLiteral("The route of 1 output is not known")
+                              : QStringLiteral("The routes of %1 outputs are not known").arg(Unknown);
+    return {QStringLiteral("%1 (shown as \"?\").\nA file saved now lacks what is not known, and a full "
+                           "load of it leaves such an output without a route.\n"
+                           "Do you want to save to %2 anyway?")
+                .arg(count, TallyFile),
+            QStringLiteral("Routes Not Known"), MsgButtons::YesNo, MsgAnswer::No, MsgIcon::None};
+}
+
+} // namespace
 
 bool frmVorn6Main::cmdSaveMatrix_Click()
 {
@@ -62,6 +84,19 @@
         records = OfflineRecords();
     }
     if (reason.isEmpty()) {
+        // The records lack the outputs whose routes are not known: those a cancelled reading
+        // did not reach, or those the device left unconfirmed before the program went offline.
+        // A reading that filled the file is told of after the save instead.
+        const bool fileFull = Online && MapStrings == MaxFileEntries;
+        const int unknown = fileFull ? 0 : Table().unknownRouteCount();
+        if (unknown > 0) {
+            // The list shows which outputs the question is about.
+            UpdateListBox1();
+            const MessageBoxRequest question = UnknownRoutesQuestion(TallyFile, unknown);
+            if (m_platform.dialogs->messageBox(question) != MsgAnswer::Yes) {
+                return false;
+            }
+        }
         reason = WriteTallyFile(TallyFile, records);
     }
     if (!reason.isEmpty()) {
@@ -70,7 +105,8 @@
                             .arg(TallyFile, reason));
         return false;
     }
-    // The file holds the table now, or the device does after its reading.
+    // The file holds every route the program knows now, or the device does after its reading;
+    // the operator agreed to leave out any that are not known.
     m_tableChangedOffline = false;
     if (Online && TableLongerThanFile()) {
         ShowFileMessage(
@@ -85,6 +121,7 @@
 QStringList frmVorn6Main::OfflineRecords() const
 {
     QStringList records = WindowTableRecords();
+    // Empty: an output of no route, or of a route not known, which SaveAllMappings asks about.
     records.removeAll(QString());
     return records;
 }
@@ -95,9 +132,11 @@
         return QStringLiteral("the device did not answer when its table was asked for; the list keeps the "
                               "routes it showed");
     }
-    // The reading ends at the device's end-of-table answer (or "Cancel"); one that ended
-    // on a missing or unfinished answer holds part of the table at best, and writing it
-    // would replace a whole file with that part.
+    // The reading ends at the device's end-of-table answer, at the last entry a file can hold
+    // or at "Cancel". One that ended on a missing or unfinished answer holds part of the table
+    // at best, and writing it would replace a whole file with that part: it is refused here.
+    // After "Cancel" the outputs it did not reach are not known, and SaveAllMappings asks
+    // whether to save without them.
     if (Response.isEmpty() || lblError->text() == QLatin1String("Comm Error!")) {
         return QStringLiteral("the device stopped answering while its table was read");
     }
@@ -108,7 +147,8 @@
 {
     // The reading stops at the 999 entries a file can hold; one more answer tells whether
     // the device held more, which the file then lacks.
-    return MapStrings == 999 && !GetRawMapping(1000).isEmpty() && CurrentOutUnit != 0;
+    return MapStrings == MaxFileEntries && !GetRawMapping(MaxFileEntries + 1).isEmpty() &&
+           CurrentOutUnit != 0;
 }
 
 void frmVorn6Main::ShowFileMessage(const QString &Title, const QString &Text)
